The pool tests speak of drawings that come back whole, but they check little of that. The large drawing is only sampled, the second file read into a database is only counted, and the mixed drawing passes with any non-empty XData. Survivors of an erase are matched by XData alone. We want the read drawings checked entity by entity, in order, for kind, text string and XData. Held lines and circles should be covered as well as texts, also when several files go through one database. Otherwise a pool that mixes up objects could pass unnoticed.

The pool gives memory to many objects at once, so the failure I worry about is not a missing object. It is an object that is present but carries the bytes of another one. The present checks are weak against exactly that, because several of them ask only how many entities there are, or whether some string is there at all.

The large drawing shows this best. Its comment says that every object and its XData are as written, but the loop goes from 0 in steps of 997 up to a count of 30000. That looks at 31 entities, and the last one is checked separately. Entity 4000 is a circle that no check ever opens, since the steps around it land on 3988 and 4985. If its XData came back as "编号 4001", the test would pass today. When the walk covers each index, the same fault fails with "编号 4000" as the expected string.

The mixed drawing has a different hole. It compares the number of entities with 60 - 15 + 40 - 14, which is 71, and then counts those whose XData string is not empty. Entity 5 has its XData replaced by "新的编号" before the save. If the file were written with the old string from the pool, "编号 5", that string would still be non-empty, the count would still be 71, and the test would pass. Replaced XData beside pool bytes is the very thing this test is about, so the saved file has to be compared by value.

In the test of the second file, the new contents of the database are judged by the size 60 alone. Sixty entities with wrong strings, or in the wrong order, would satisfy it. In the erase test the 45 survivors are compared by XData, which does pin their order, but a survivor that came back as the wrong kind would go through. The entity at index 1 of the result is number 3, a line, and today only its string "编号 3" is examined.

I want one definition of what a correct entity is. The fixture follows a cycle of three: a number divisible by 3 is a line, a remainder of 2 is a text, and the circles lie between them. expectAsWritten states this once, together with the XData string and the text string that belong to the number. Repeating those comparisons in each test would be the alternative, but that is how the checks came to differ in strength.

For the kind I use OdDbLine::cast and OdDbText::cast, and a circle is recognised as an entity that is neither. That is slightly indirect, but it separates the three kinds the fixture makes, and both casts are already in use in these tests. I leave coordinates out of the comparison: the aim is identity and contents, and kind, string and XData are enough to notice an object that has changed places with a neighbour.

expectDrawing puts the number of entities and the walk together. It asserts the size first, because the walk indexes by number. It also stops as soon as the test has a failure, since a damaged large drawing could otherwise print tens of thousands of messages that say the same thing. The cost is that a failure earlier in the same test also skips the walk, which I accept because the test is red already. The trace names the number of the entity, so the first message says where to look.

Walking the whole large drawing twice means 60000 opens instead of 64. Each one does a few casts and string comparisons, so I expect this to be small beside writing and reading the files, though I have not measured it. Sampling more densely would cost less, but it would still leave the comment in that test claiming more than the test does.

The test of a held object keeps its text, ids[2], and the copy made from it, and all of their checks stay. Beside them I hold numbers 3 to 5 and 297 to 299. Each group of three consecutive numbers contains a line, a circle and a text, so the classes with different members are all held past the release of the database. One group is near the start of the drawing and the other is at its end, so they probably sit in different parts of the pool. I avoid holding number 2 a second time, because a second reference would blur what the existing lines say about kept.

Reading one file over another deserves a longer sequence than a single replacement. A pool that is reset and reused could survive the first replacement and damage a held object at the second. The new case therefore starts from 30 entities and then reads files of 300, 9 and 90 into the same database. The sizes go up, down and up again, so a file meets a pool left behind by a larger one as well as by a smaller one.

After each of those reads the database must hold exactly the new drawing, and what is held of all the earlier ones must still be whole. For example, when the file of 9 has been read, the test looks again at numbers 27 to 29 of the first drawing and at 297 to 299 of the second. Once the loop ends the database is released, and all four groups are checked a final time. The held entities are kept in a std::map from number to pointer, because the number is what says how the entity should look.

In the erase test I also extend the check on the database in which the erasing was done. The comment there speaks of the erased ones in the plural, but only ids[0] is opened. Going through all 90 ids with the erased ones allowed, each must open, and isErased must be true exactly for the even indices. The odd ones are compared in full as well, which catches an erase that disturbs a neighbour. For the erased ones I check only that they can be reached and are marked, since the test promises nothing about their contents.

For the mixed drawing, the expected order follows from how it is built. The read entities that were not erased come first, and the added texts that were not erased come after them. Numbers divisible by 4 are gone from the first group and numbers divisible by 3 from the second, so index 3 of the result is entity 5 and index 45 is the added text 1. The size check becomes an assertion, because the loops after it index into the result. The count of non-empty strings is no longer needed, since every one of the 71 entities is compared with a particular non-empty string.

These cases should hold on the library as it stands, because they ask for the same properties the tests already ask for, on more entities. The one assumption I lean on is that a saved drawing keeps the order of model space when added entities follow read ones. The erase test already relies on that order for read entities, and addToModelSpace appends, so I take it to hold. No comparison is dropped without a stricter one covering the same entities.

@@ -5,6 +5,8 @@
 // extents written are those of the drawing as it is when it is saved, not
 // as it was read.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "OddbTestSupport.h"
 
@@ -47,6 +49,41 @@
     return xd.isNull() || xd->next().isNull() ? OdString() : xd->next()->getString();
 }
 
+// The entity readDrawing makes as its number i: its kind (a circle is
+// neither a line nor a text), its XData and, of a text, its string.
+void expectAsWritten(OdDbEntityPtr e, int i) {
+    SCOPED_TRACE(testing::Message() << "entity " << i);
+    ASSERT_FALSE(e.isNull());
+    EXPECT_EQ(!OdDbLine::cast(e.get()).isNull(), i % 3 == 0);
+    OdDbTextPtr text = OdDbText::cast(e.get());
+    EXPECT_EQ(!text.isNull(), i % 3 == 2);
+    if (!text.isNull()) { EXPECT_EQ(text->textString(), OdString().format(L"回路 %d", i)); }
+    EXPECT_EQ(textOf(e), OdString().format(L"编号 %d", i));
+}
+
+// Model space is the drawing readDrawing makes of that many entities, in
+// order. Stops at the test's first failure: the rest would say the same.
+void expectDrawing(OdDbDatabase* db, int count) {
+    std::vector<OdDbObjectId> ids = modelSpaceIds(db);
+    ASSERT_EQ(ids.size(), (size_t)count);
+    for (int i = 0; i < count && !testing::Test::HasFailure(); ++i) expectAsWritten(ids[i].safeOpenObject(), i);
+}
+
+// Entities held, by their numbers in the drawing.
+using Held = std::map<int, OdDbEntityPtr>;
+
+// Three in a row, so one of each kind.
+Held holdThree(OdDbDatabase* db, int first) {
+    std::vector<OdDbObjectId> ids = modelSpaceIds(db);
+    Held held;
+    for (int i = first; i < first + 3; ++i) held[i] = ids.at(i).safeOpenObject();
+    return held;
+}
+
+void expectHeld(const Held& held) {
+    for (const auto& [i, e] : held) expectAsWritten(e, i);
+}
+
 }  // namespace
 
 TEST(ReadPool, AnObjectHeldOutlivesItsDatabaseWhole) {
@@ -57,7 +94,10 @@
     OdDbEntityPtr copy = OdDbEntity::cast(kept->clone().get());
     kept.release();
     kept = ids[2].safeOpenObject();
+    const Held start = holdThree(db, 3), end = holdThree(db, 297);
     db.release();  // the database and every object nobody holds go
+    expectHeld(start);
+    expectHeld(end);
     ASSERT_FALSE(kept.isNull());
     EXPECT_EQ(textOf(kept), OdString(L"编号 2"));
     EXPECT_EQ(OdDbText::cast(kept.get())->textString(), OdString(L"回路 2"));
@@ -77,11 +117,31 @@
     OdDbDatabasePtr other = readDrawing("second-source.dxf", 60);
     other->writeFile(windowsPath(second));
     db->readFile(windowsPath(second));
-    EXPECT_EQ(modelSpaceIds(db).size(), 60u);
+    expectDrawing(db, 60);
     EXPECT_EQ(textOf(first), OdString(L"编号 0")) << "an object of the first file, held, is whole";
     first.release();
     db.release();
     other.release();
+}
+
+// Files larger and smaller than the one before, all into one database: what
+// is held of each stays whole past the next ones and past the database.
+TEST(ReadPool, FileAfterFileReadIntoADatabaseLeavesWhatIsHeldOfEach) {
+    OdDbDatabasePtr db = readDrawing("file-after-file.dxf", 30);
+    std::vector<Held> held = {holdThree(db, 27)};
+    for (int count : {300, 9, 90}) {
+        SCOPED_TRACE(testing::Message() << "after the file of " << count);
+        std::string next = tempPath("next.dxf");
+        OdDbDatabasePtr source = readDrawing("next-source.dxf", count);
+        source->writeFile(windowsPath(next));
+        source.release();
+        db->readFile(windowsPath(next));
+        expectDrawing(db, count);
+        for (const Held& h : held) expectHeld(h);
+        held.push_back(holdThree(db, count - 3));
+    }
+    db.release();
+    for (const Held& h : held) expectHeld(h);
 }
 
 TEST(ReadPool, AnEntityErasedThenSavedIsGoneAndTheRestStay) {
@@ -96,12 +156,16 @@
     ASSERT_EQ(left.size(), 45u);
     for (size_t i = 0; i < left.size(); ++i) {
         OdDbEntityPtr e = left[i].safeOpenObject();
-        EXPECT_EQ(textOf(e), OdString().format(L"编号 %d", (int)(2 * i + 1)));
-    }
-    // The erased ones are still reachable in the database they were erased in.
-    OdDbEntityPtr gone = ids[0].openObject(OdDb::kForRead, true);
-    ASSERT_FALSE(gone.isNull());
-    EXPECT_TRUE(gone->isErased());
+        expectAsWritten(e, (int)(2 * i + 1));
+    }
+    // The erased ones are still reachable in the database they were erased
+    // in, and the ones between them are as they were.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        OdDbEntityPtr e = ids[i].openObject(OdDb::kForRead, true);
+        ASSERT_FALSE(e.isNull());
+        EXPECT_EQ(e->isErased(), i % 2 == 0);
+        if (i % 2 == 1) expectAsWritten(e, (int)i);
+    }
 }
 
 TEST(ReadPool, TheExtentsSavedAreThoseOfTheDrawingAsSaved) {
@@ -133,17 +197,7 @@
     const int count = 30000;
     OdDbDatabasePtr db = readDrawing("large.dxf", count);
     OdDbDatabasePtr back = roundTrip(db, "large-again.dxf");
-    for (OdDbDatabase* d : {db.get(), back.get()}) {
-        std::vector<OdDbObjectId> ids = modelSpaceIds(d);
-        ASSERT_EQ(ids.size(), (size_t)count);
-        for (int i = 0; i < count; i += 997) {
-            OdDbEntityPtr e = ids[i].safeOpenObject();
-            EXPECT_EQ(textOf(e), OdString().format(L"编号 %d", i));
-            if (i % 3 == 2) { EXPECT_EQ(OdDbText::cast(e.get())->textString(), OdString().format(L"回路 %d", i)); }
-        }
-        OdDbEntityPtr last = ids.back().safeOpenObject();
-        EXPECT_EQ(textOf(last), OdString().format(L"编号 %d", count - 1));
-    }
+    for (OdDbDatabase* d : {db.get(), back.get()}) expectDrawing(d, count);
 }
 
 // Objects of the pool and of the heap side by side in one drawing, each
@@ -181,10 +235,23 @@
     EXPECT_EQ(textOf(heapCopy), OdString(L"编号 新7"));
     // The drawing saved and read again has them all, with their XData.
     std::vector<OdDbObjectId> again = modelSpaceIds(back);
-    EXPECT_EQ(again.size(), 60u - 15u + 40u - 14u);
-    int withXData = 0;
-    for (const OdDbObjectId& id : again) withXData += textOf(OdDbEntityPtr(id.safeOpenObject())).isEmpty() ? 0 : 1;
-    EXPECT_EQ(withXData, (int)again.size());
+    ASSERT_EQ(again.size(), 60u - 15u + 40u - 14u);
+    size_t at = 0;
+    for (int i = 0; i < 60; ++i) {
+        if (i % 4 == 0) continue;  // erased
+        OdDbEntityPtr e = again[at++].safeOpenObject();
+        if (i == 5) {
+            EXPECT_EQ(textOf(e), OdString(L"新的编号"));
+        } else {
+            expectAsWritten(e, i);
+        }
+    }
+    for (int i = 0; i < 40; ++i) {
+        if (i % 3 == 0) continue;  // erased
+        OdDbEntityPtr e = again[at++].safeOpenObject();
+        EXPECT_EQ(textOf(e), OdString().format(L"编号 新%d", i));
+        EXPECT_EQ(OdDbText::cast(e.get())->textString(), OdString().format(L"新 %d", i));
+    }
     pooled.release();
     heap.release();
     pooledCopy.release();
